When a non-string report parameter gets a text that cannot be converted, the error carries only the conversion's own description. On a report with several numbers and dates, nobody can tell which value to correct, although a missing value is already reported with its parameter's name. The error raised while giving values to a report should identify the parameter by name and by prompt, quote the rejected text or say that it was blank, and say what was expected. The error number, the source and the conversion's own description must be kept, and direct conversions of a text must raise as they do today.

The weak place is the last statement of atribuiTexto. It passes the text to valorDoTexto and the result straight to AddCurrentValue, so whatever either of them raises leaves the function unchanged. The conversion knows the text and the value type but not the parameter, so its description cannot say which parameter failed. atribuiValores adds nothing either, because it calls atribuiTexto in a loop and lets the error pass.

A few lines above that call, the same loop treats a missing value better: it raises errSubscriptOutOfRange with "Falta o valor do parâmetro %1." and the ParameterFieldName. A value that is present but wrong is probably the more common mistake, and it gets the less helpful error. modCrystal hands whole lists to atribuiValores, so the position of the bad value is lost as well.

Take a number parameter named Ano with the prompt "01Ano fiscal" and the text "doze". Today the caller gets error 13, and the description is probably just "Type mismatch". With the new code it still gets error 13, but the description starts with: O valor "doze" do parâmetro Ano (Ano fiscal) não pode ser lido como um número. The conversion's own description follows after a space. I keep that part because a number that is too large probably raises an overflow instead of a mismatch, and because AddCurrentValue has its own text for values it refuses.

A blank text needs its own sentence, since quoting an empty string tells the reader little. Blank numbers and currency are answered with zero by valorDoTexto, so in practice this concerns dates and times. For a date parameter Inicio with the prompt "02Data inicial" and the text "   ", the conversion probably raises 13 today with the same bare description. The new description starts with: O parâmetro Inicio (Data inicial) está em branco e precisa de uma data. I test the trimmed text for this, so spaces alone also count as blank.

I include the prompt because it is what the user reads in the request rows, while the field name is what the report's author knows. textoDoPrompt already removes the two-character ordering prefix, so I reuse it. If nothing is left after that and after trimming, the name stands alone and no empty parentheses appear. The existing missing-value message keeps its wording, because callers or tests may depend on it and it already names the parameter.

The catch belongs in atribuiTexto and not in valorDoTexto. valorDoTexto has no parameter to name, its signature is public, and fPedidos and modCrystal3 call it directly, as do tests that expect errTypeMismatch. Leaving it alone keeps those calls as they are. Catching in atribuiValores would cover the loop but not a direct call of atribuiTexto. One try block around the final statement covers the conversion and AddCurrentValue together, and both fail for the same reason from the user's point of view.

VBA::ReRaise is close to what I need, but it replaces the source and keeps the description, which is the opposite of this case. I therefore call VBA::Raise with e.Number() and e.Source() and a new description, so code that tests the number sees no difference. The string branch returns before the try block and needs no change, since its pieces are passed on as text. The texts and names go into the sentence through a single arg call with several strings, so a "%1" typed by the user or present in a prompt is not taken for a placeholder.

I leave the order of the operations alone. ClearCurrentValueAndRange still runs first, so a parameter whose text fails ends up with no current value, and parameters earlier in the order keep the values they have just received. Converting before clearing would be possible, but it would change what a failed run leaves behind, and better error texts do not require that. The comments should state both facts, because they now matter to anyone who reads the error and retries.

A test should give a number parameter the text "doze" through atribuiTexto and check that the number is 13 and that the description contains the name, the prompt without its prefix and the quoted text. A second case should use a blank date and look for "está em branco". Further cases worth pinning are a prompt of two characters or fewer, which leaves only the name, and a text containing "%1", which must come back unchanged. A valid text such as "1.234,5" for a number parameter should still add one value.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into typed parameter values and gives them to a report. atribuiValores takes the
  * parameters in prompt order and passes each text to atribuiTexto, which splits string parameters
- * itself and leaves other types to valorDoTexto.
+ * itself and leaves other types to valorDoTexto. valorDoTexto knows no parameter, so its errors
+ * speak of the conversion only; atribuiTexto adds the parameter and the text to them.
  */
 #include "Valores.h"
 #include "CRAXDRT.h"
@@ -13,6 +14,26 @@
 
 bool tipoNumerico(int t) { return t == CRAXDRT::crNumberParameter || t == CRAXDRT::crCurrencyParameter; }
 bool tipoData(int t) { return t == CRAXDRT::crDateParameter || t == CRAXDRT::crDateTimeParameter; }
+
+namespace {
+
+// What the text of a parameter of `valueType` has to be, as the error texts say it.
+QString formaEsperada(int valueType) {
+    if (tipoNumerico(valueType)) return QStringLiteral("um número");
+    if (tipoData(valueType)) return QStringLiteral("uma data");
+    if (valueType == CRAXDRT::crTimeParameter) return QStringLiteral("uma hora");
+    return QStringLiteral("um valor válido");
+}
+
+// The parameter's name and, in parentheses, the prompt the user knows it by. A prompt with
+// nothing after its ordering prefix is left out.
+QString nomeComPrompt(const CRAXDRT::ParameterFieldDefinition& p) {
+    const QString prompt = textoDoPrompt(p.Prompt()).trimmed();
+    if (prompt.isEmpty()) return p.ParameterFieldName();
+    return QStringLiteral("%1 (%2)").arg(p.ParameterFieldName(), prompt);
+}
+
+} // namespace
 
 QString tipoDoCampo(const CRAXDRT::ParameterFieldDefinition& p) {
     const int t = p.ValueType();
@@ -40,9 +61,25 @@
     return texto;
 }
 
+namespace {
+
+// Raises `e` again with its number and source; the description tells the parameter and the
+// text first and ends with the description `e` had.
+[[noreturn]] void falhaDoTexto(const VBA::Error& e, const CRAXDRT::ParameterFieldDefinition& p, const QString& texto) {
+    const QString nome = nomeComPrompt(p);
+    const QString forma = formaEsperada(p.ValueType());
+    // One arg call for all the pieces, so a "%1" inside the text or the prompt stays as it is.
+    const QString frase = texto.trimmed().isEmpty()
+        ? QStringLiteral("O parâmetro %1 está em branco e precisa de %2.").arg(nome, forma)
+        : QStringLiteral("O valor \"%1\" do parâmetro %2 não pode ser lido como %3.").arg(texto, nome, forma);
+    VBA::Raise(e.Number(), e.Source(), frase + QLatin1Char(' ') + e.Description());
+}
+
+} // namespace
+
 void atribuiTexto(CRAXDRT::ParameterFieldDefinition& parametro, const QString& texto) {
     // Clearing comes first, so an empty text leaves a string parameter with no current value
-    // instead of its old one.
+    // instead of its old one. A text that can't be read leaves its parameter without one too.
     parametro.ClearCurrentValueAndRange();
     if (parametro.ValueType() == CRAXDRT::crStringParameter) {
         if (texto.isEmpty()) return;
@@ -50,7 +87,11 @@
         for (const QString& peca : texto.split(QLatin1Char('|'))) parametro.AddCurrentValue(peca);
         return;
     }
-    parametro.AddCurrentValue(valorDoTexto(texto, parametro.ValueType()));
+    try {
+        parametro.AddCurrentValue(valorDoTexto(texto, parametro.ValueType()));
+    } catch (const VBA::Error& e) {
+        falhaDoTexto(e, parametro, texto);
+    }
 }
 
 void atribuiValores(CRAXDRT::Report& mapa, const QStringList& valores) {
@@ -67,6 +108,7 @@
         if (i >= valores.size())
             VBA::Raise(VBA::errSubscriptOutOfRange, QString(),
                        QStringLiteral("Falta o valor do parâmetro %1.").arg(params->Item(ordem[i])->ParameterFieldName()));
+        // A text that can't be read also stops the run here, with the earlier parameters set.
         atribuiTexto(*params->Item(ordem[i]), valores[i]);
     }
 }
